The georeferencing test covers a sheet near a UTM zone's edge only on the west side, so nothing checks charts near the east edge, where the grid turns the other way. Cover both edges, in both hemispheres, and say in each edge sheet's name which edge it is.

The table has one row chosen for strong grid rotation, "ts at the edge of zone 33". It starts at easting 300000, which is 200000 m west of the central meridian at 500000, and lies in the north. The comment above it mentions only the west edge, but the grid is turned just as much at the east edge, with the opposite sign. In the south both signs swap. The "ps" sheet in zone 19 starts at 290000, so it is also far west, and no row lies near easting 700000. A sign mistake that depends on the side of the central meridian could therefore go unnoticed on strongly turned sheets.

I want rows whose expected figures follow from what is already there, not numbers I would have to guess. UTM is symmetric about the central meridian and about the equator, so I mirror the existing "ts" sheet. The present row covers eastings 300000 to 312000. Its mirror covers 688000 to 700000, written as 688000 and 699999 because a tile list line gives the last whole metre inside the sheet. Northings 4984000 to 4992000 become 5008000 to 5016000 in the south, where the false northing is 10000000, so the line gives 5015999 and 5008000.

Since the mirrored sheets are distorted by the same amount, the last field can stay at 50 for all of them. A random position near the edge would need its own threshold and would show less clearly why it holds. The image size also stays at 1500 by 1000, so the ground size of an image pixel is the same in all four rows.

With the present rows, a failure on this sheet is labelled only "the edge". With a west and an east sheet in each hemisphere that label is ambiguous, so the existing row is renamed to say "west edge", while its line and limits stay the same. The test probably loops over the whole table, so the new rows should get the same mark and outline checks without other changes. The price is a longer run, because each row makes another chart.

@@ -41,14 +41,25 @@
      10},
     {"ps, zone 18", "psr4504800.jpg = 18 450000 4801999 452999 4800000", "N",
      1500, 1000, 10},
-    // Near the zone's west edge the grid is turned most against the
-    // meridians.
-    {"ts at the edge of zone 33",
+    // Near the zone's edges the grid is turned most against the meridians,
+    // one way in the west and the other way in the east.  The east sheet is
+    // the west one mirrored in the central meridian (easting 500000), so
+    // both are distorted alike.
+    {"ts at the west edge of zone 33",
      "ts3004984.jpg = 33 300000 4991999 311999 4984000", "N", 1500, 1000, 50},
+    {"ts at the east edge of zone 33",
+     "ts6884984.jpg = 33 688000 4991999 699999 4984000", "N", 1500, 1000, 50},
     {"tb in the south, zone 56",
      "tb3846240.jpg = 56 384000 6367999 575999 6240000", "S", 1500, 1000, 10},
     {"ps in the south, zone 19",
      "psb2906160.jpg = 19 290000 6161999 292999 6160000", "S", 1500, 1000, 10},
+    // The two edge sheets of zone 33 mirrored in the equator (northing
+    // 10000000 in the south): at each edge the grid turns the other way
+    // than in the north, by as much.
+    {"ts in the south, west edge of zone 33",
+     "ts3005008.jpg = 33 300000 5015999 311999 5008000", "S", 1500, 1000, 50},
+    {"ts in the south, east edge of zone 33",
+     "ts6885008.jpg = 33 688000 5015999 699999 5008000", "S", 1500, 1000, 50},
 };
 
 struct Point {
